When a clip transform check fails, the output is hard to read. A wrong matrix is reported as up to sixteen separate failures labelled with bare number pairs, and a refused property call shows up as a bare status number. Several pointer and connection checks say nothing about the clip or situation. Please make a wrong matrix one readable report with both matrices in full, name the common suite statuses, and give those checks a short explanation. The identity answered for a vanished sequence clip should be checked and reported as a whole matrix too. No existing check may become weaker.

The table test compares the matrix it reads with two nested loops over `row` and `column`, and each pass runs one `EXPECT_NEAR` with a tolerance of 1e-3. The comparison is right, but its report is poor. Each element that is off becomes its own failure, and the only text added is `row << ", " << column`. A reader gets a pair such as "0, 3" without being told which number is the row, and never sees the elements that did match.

That matters because a wrong transform is usually recognised by its shape. A missing translation, a transposed matrix and a missing rotation each disturb a typical group of elements. With separate failures I have to rebuild that picture by hand from up to sixteen messages, and the matching elements, which help to tell these mistakes apart, are absent. The cause is that the text is attached to the element, while the thing under test is the whole matrix.

I take a concrete case. Suppose `expected` is `ClipCentring(1920, 1080)`, which translates by -960 and -540, and the suite answers the identity instead. Under the present lines, `values[3]` is 0 against -960 and `values[7]` is 0 against -540, so two failures appear, labelled "0, 3" and "1, 3". Nothing in them says that the other fourteen elements are exactly those of an identity.

With the new comparison the same input gives one failure. It lists (0, 3) and (1, 3) under the words "at (row, column)", then prints the answered matrix in four rows and the expected matrix in four rows. The answered rows show ones on the diagonal and zeros elsewhere, so it is clear at once that no centring took place. The expected rows show -960.0000 and -540.0000 in the last column.

I write this as a function that returns `testing::AssertionResult`, because that is how googletest lets a check carry its own text. The alternative closest to the present code is to keep the loops and stream the whole matrix into every `EXPECT_NEAR`. That would print the same two matrices up to sixteen times for one mistake, which is worse than today. Another option is to print the matrices through a trace in front of the loops, but that repeats them in the same way.

The comparison must stay as strict as it is. All 16 elements are still compared, with the same 1e-3 passed in by the test. `EXPECT_NEAR` fails when either value is NaN, because the difference is then not within the tolerance. A condition written as "greater than the tolerance" would let NaN pass, so I test for the negation of "less than or equal". A short comment says why, since the condition looks clumsy otherwise.

`MatrixIsNear` takes the expected matrix by value. The test reads `expected(row, column)` from a non-const object today, and whether that operator is also offered on a const matrix still has to be checked. A by-value parameter uses the operator exactly as the loops do, and copying sixteen floats costs nothing in a test. The element array is taken as a reference to an array of 16 doubles, so a buffer of another size does not compile.

The suite calls have a similar weakness. `ASSERT_EQ` on an `OfxStatus` prints integers for the answered value, so a refused read sends the reader to the OpenFX headers to learn what the number means. I add a small comparison that names both statuses and keeps their numbers in parentheses. If a read answers the bad-handle status, the text says that `kOfxStatErrBadHandle` was answered and `kOfxStatOK` was expected, followed by the words "reading the matrix", "reading Is3D" or "reading the type".

The list of names is deliberately short: success, failure, unknown, bad handle, bad index and bad value. These are probably the ones a property call gives. Any other status is reported as "another status" with its number, so no information is lost compared with today. The equality test itself is unchanged, and the refused write through `propSetDouble` is still required to answer exactly `kOfxStatErrBadHandle`.

The remaining silent checks in the table loop are about the clip itself. `ASSERT_TRUE(clip.IsConnected())` and `ASSERT_TRUE(transform)` only say that something was false. I add the clip's name to both, which `ClipInstance::Name()` provides. The trace for each case also gains the frame, because the cases carry their own `time` and the matrix depends on it. A failure for a case therefore ends with a trace of what is asked and when.

The second test has the same gap. Its first check inside the action expects no transform for the matte and the next one expects a transform for the source, yet neither says why. A few words on each tell the unconnected clip from the connected one. The last check, after `SetSequence(nullptr)`, gets a reason as well, since it is otherwise just another false pointer.

The vanished sequence clip deserves more than a message. The comment above it says the answer is the identity, but the test looks at element 0 and element 3 only. If element 5, which is row 1 and column 1, came back as 2, both present checks would pass. I keep the two exact checks and add a comparison of all sixteen elements through the same function, which would report that case as (1, 1) with both matrices below it.

For the expected identity I use `ClipCentring(0, 0)`. It translates by nothing, so it is the identity, and it relies on the same construction that the centring cases already trust. The zeros in its translation may be negative, because half of zero is negated, but the difference from a positive zero is still zero. At most the printed expected row shows a minus sign in front of 0.0000, which is harmless.

Nothing outside the tests is affected, and the program's behaviour is not in question here. The new functions need `<cmath>`, `<iomanip>` and `<sstream>`, which I include directly rather than rely on other headers to bring them in. What is pinned down afterwards is everything pinned down today, plus the other fourteen elements of the identity. The statuses, the tolerance and the order of the checks remain as they are.

@@ -2,7 +2,10 @@
 // suite will ask for them, read through the property suite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "ofx/host/ClipTransform.h"
 #include "tests/ofx/support/ClipWorld.h"
@@ -21,6 +24,57 @@
   Matrix4 m;
   m.Translate(-width / 2, -height / 2, 0);
   return m;
+}
+
+// The name of a status in the OpenFX headers, for those a property call is likely to answer.
+const char* StatusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK:
+      return "kOfxStatOK";
+    case kOfxStatFailed:
+      return "kOfxStatFailed";
+    case kOfxStatErrUnknown:
+      return "kOfxStatErrUnknown";
+    case kOfxStatErrBadHandle:
+      return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+      return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+      return "kOfxStatErrValue";
+    default:
+      return "another status";
+  }
+}
+
+// Compares two statuses; a failure gives both by name and number.
+testing::AssertionResult StatusIs(OfxStatus answered, OfxStatus expected) {
+  if (answered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << StatusName(answered) << " (" << answered << "), expected "
+                                     << StatusName(expected) << " (" << expected << ")";
+}
+
+// Compares all 16 elements, with `values` in row order. A failure is one report for the whole
+// matrix: the places that are off, then both matrices row by row.
+testing::AssertionResult MatrixIsNear(const double (&values)[16], Matrix4 expected, double tolerance) {
+  std::ostringstream off, answeredRows, expectedRows;
+  answeredRows << std::fixed << std::setprecision(4);
+  expectedRows << std::fixed << std::setprecision(4);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double answered = values[row * 4 + column];
+      const double wanted = expected(row, column);
+      // Negated rather than turned round, so that a NaN counts as off.
+      if (!(std::abs(answered - wanted) <= tolerance)) off << " (" << row << ", " << column << ")";
+      answeredRows << " " << std::setw(11) << answered;
+      expectedRows << " " << std::setw(11) << wanted;
+    }
+    answeredRows << "\n";
+    expectedRows << "\n";
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by more than " << tolerance << " at (row, column):" << off.str()
+                                     << "\nanswered:\n" << answeredRows.str()
+                                     << "expected:\n" << expectedRows.str();
 }
 
 // One row of the table test. The loop makes a fresh ClipWorld for each case, so keys and picks
@@ -111,18 +165,18 @@
        0},
   };
   for (const TransformCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", at frame " << c.time);
     ClipWorld w;
     Matrix4 expected;
     // Setup runs before Update, so the clip is connected with its picks and keys already in place.
     OFX::ClipInstance& clip = c.setup(w, expected);
     w.Update(clip, 1920, 1080, 1.0);
-    ASSERT_TRUE(clip.IsConnected());
+    ASSERT_TRUE(clip.IsConnected()) << "clip " << clip.Name() << " is unconnected after its setup";
     // The action is held in `action` for the rest of the iteration. Outside an action
     // ClipTransformAt answers none, as the second test shows.
     auto action = w.instance->BeginPluginAction(w.effect.get(), kOfxImageEffectActionRender, c.time, true);
     const std::shared_ptr<OFX::ClipTransform> transform = w.instance->ClipTransformAt(&clip, c.time);
-    ASSERT_TRUE(transform);
+    ASSERT_TRUE(transform) << "no transform for the connected clip " << clip.Name();
     // A second call for the same clip and time inside the action must give back the very same
     // shared object.
     EXPECT_EQ(w.instance->ClipTransformAt(&clip, c.time), transform) << "one per clip and time in an action";
@@ -130,19 +184,21 @@
     double values[16] = {};
     // The matrix arrives as 16 doubles in row order, so element (row, column) is values[row * 4 +
     // column]; for example, (1, 3) is values[7].
-    ASSERT_EQ(w.propertySuite.propGetDoubleN(h, kOfxKelvroProp3DTransformMatrix, 16, values), kOfxStatOK);
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column)
-        EXPECT_NEAR(values[row * 4 + column], expected(row, column), 1e-3) << row << ", " << column;
+    ASSERT_TRUE(StatusIs(w.propertySuite.propGetDoubleN(h, kOfxKelvroProp3DTransformMatrix, 16, values), kOfxStatOK))
+        << "reading the matrix";
+    EXPECT_TRUE(MatrixIsNear(values, expected, 1e-3));
     int is3D = -1;
-    ASSERT_EQ(w.propertySuite.propGetInt(h, kOfxKelvroImageClipPropIs3D, 0, &is3D), kOfxStatOK);
+    ASSERT_TRUE(StatusIs(w.propertySuite.propGetInt(h, kOfxKelvroImageClipPropIs3D, 0, &is3D), kOfxStatOK))
+        << "reading Is3D";
     EXPECT_EQ(is3D, c.is3D);
     char* type = nullptr;
-    ASSERT_EQ(w.propertySuite.propGetString(h, kOfxPropType, 0, &type), kOfxStatOK);
+    ASSERT_TRUE(StatusIs(w.propertySuite.propGetString(h, kOfxPropType, 0, &type), kOfxStatOK)) << "reading the type";
     EXPECT_STREQ(type, kOfxTypeKelvroClipTransform);
     // Writing through the suite is refused: the transform's property set answers the bad-handle
     // status.
-    EXPECT_EQ(w.propertySuite.propSetDouble(h, kOfxKelvroProp3DTransformMatrix, 0, 2.0), kOfxStatErrBadHandle);
+    EXPECT_TRUE(StatusIs(w.propertySuite.propSetDouble(h, kOfxKelvroProp3DTransformMatrix, 0, 2.0),
+                         kOfxStatErrBadHandle))
+        << "writing the matrix";
   }
 }
 
@@ -155,20 +211,24 @@
   // No action has begun yet, so even the connected source gets no transform.
   EXPECT_FALSE(w.instance->ClipTransformAt(w.source.get(), 1.0)) << "no action";
   auto action = w.instance->BeginPluginAction(w.effect.get(), kOfxImageEffectActionRender, 1.0, true);
-  EXPECT_FALSE(w.instance->ClipTransformAt(w.matte.get(), 1.0));
-  EXPECT_TRUE(w.instance->ClipTransformAt(w.source.get(), 1.0));
+  EXPECT_FALSE(w.instance->ClipTransformAt(w.matte.get(), 1.0)) << "unconnected clip in an action";
+  EXPECT_TRUE(w.instance->ClipTransformAt(w.source.get(), 1.0)) << "connected clip in an action";
   // A sequence clip that is gone: the identity, still valid.
   w.OnSequenceClip(w.videoClip);
   // Giving the effect a parent ID that names no object leaves its sequence clip unfound. The
   // answer is then the identity: element 0 is 1, and element 3 (row 0, column 3) is 0.
   w.effect->SetParentID(project::NewObjectID());
   const auto transform = w.instance->ClipTransformAt(w.source.get(), 2.0);
-  ASSERT_TRUE(transform);
+  ASSERT_TRUE(transform) << "sequence clip gone: a transform is still handed out";
   EXPECT_EQ(transform->MatrixElement(0), 1.0);
   EXPECT_EQ(transform->MatrixElement(3), 0.0);
+  // The whole matrix as well. Centring a frame of no size moves nothing, so it gives the identity.
+  double elements[16] = {};
+  for (int index = 0; index < 16; ++index) elements[index] = transform->MatrixElement(index);
+  EXPECT_TRUE(MatrixIsNear(elements, ClipCentring(0, 0), 1e-3)) << "sequence clip gone: the identity";
   // No sequence at all: none.
   w.builder.Get()->SetSequence(nullptr);
-  EXPECT_FALSE(w.instance->ClipTransformAt(w.source.get(), 3.0));
+  EXPECT_FALSE(w.instance->ClipTransformAt(w.source.get(), 3.0)) << "no sequence in the project";
 }
 
 }  // namespace
